encodeJson does not treat each value in a tree the way the rest of the JSON text is promised to look. A NaN or infinite real stored directly in the tree comes out as a bare word, which is not valid JSON. A binary value comes out as an object listing its byte numbers instead of Base64 text. A key with invalid UTF-8 makes the call throw, although such a string value is tolerated. Please write non-finite reals as quoted texts and binary values as Base64 strings, and tolerate such keys. Output for other trees must stay the same.

encodeJson is a general entry point. The diff builder calls it on its own trees with indents of -1 and 2, and the segment text formatter reaches it through formatConfigDataJson. It therefore should not rely on each tree having been prepared by the converters, which already turn bytes into Base64 and non-finite reals into strings. Today the recursive encode function does rely on that in two of its branches, and its key handling has a related weakness.

The first problem is the number_float case. It appends doubleText(value.get<double>()) without looking at the value. For a finite real that is right, but for NaN and the infinities doubleText returns the words "NaN", "Infinity" and "-Infinity", and they land in the output without quotes. For a tree whose only member is "a" holding a raw NaN, the compact form is {"a":NaN}, which a JSON parser rejects. With the change, the same tree gives {"a":"NaN"}, which is also what a caller gets after storing jsonNumber(value) instead.

The second problem is binary values. They have no case of their own, so they fall into the default branch and the library dump writes them. For the bytes 1, 2, 3 without a subtype, that yields {"bytes":[1,2,3],"subtype":null}, squeezed onto one line even when the caller asked for an indent. The form is valid JSON, but it disagrees with the base64 helper that the converters use for their byte fields. With the new case the same value becomes "AQID", quoted like any other string.

The third problem is the difference between keys and string values. The default branch passes error_handler_t::replace, and its comment explains that this keeps dump from throwing. The key is written with Json(key).dump(), whose default handler is strict. A key consisting of the single byte 0xFF therefore throws a type_error, while the same byte in a string value becomes a replacement character. The comment above the key claims the same quoting and escaping as any string value, which holds only for valid UTF-8.

All three come down to writing something through the library dump with the same arguments, so I put that call into one small helper, encodeScalar, which takes a Json value. Keys convert to a Json string implicitly, the Base64 text does too, and the default branch passes its value on unchanged. That way the replace handler is chosen in one place, and a key cannot drift away from a string value again.

For non-finite reals I reuse jsonNumber instead of adding quotes by hand. It already decides which values become strings and which text they get, so the encoder and the converters cannot disagree. The library's own convention is to write null for such numbers, but that would lose the difference between NaN and the two infinities, and a diff between them would show nothing. Finite reals keep going straight to doubleText, so 1.0 and 1e-7 are written as before.

For bytes I split the existing base64 function. The part that wraps a buffer with fromRawData takes a pointer and a size, and two thin overloads serve std::string and Json::binary_t. The buffer still only has to live for the call, because toBase64 produces its own array. The calls that pass a protobuf string keep resolving to the std::string overload and get the same text. An empty binary value becomes an empty string in quotes.

I also consider walking the tree first and replacing the awkward values before encoding. That would mean copying the tree on each call, since encodeJson takes it by const reference, and rebuilding objects whenever a key needs repair. Handling the values where they are written costs one isfinite check per real and leaves the caller's tree alone. Fixing the callers instead would leave the function just as easy to misuse.

There are two consequences to accept. A binary subtype is no longer written, because a plain Base64 string has no place for it, just as the byte fields carry none. Two different keys with invalid bytes can also become the same text after replacement, for example 0xFF and 0xFE, so an object could show a repeated name. For text meant for viewing, that is better than an exception that loses the whole document.

Tests should pin down NaN and both infinities as direct tree values, at the top level and inside an array, in compact and indented form. They should check that the bytes 1, 2, 3 give "AQID" and that an empty binary value gives an empty string. A key holding 0xFF should encode without throwing and show the replacement character. The present expectations for 1.0, an empty array, integers and 1e-7 should continue to pass, because those values take the same path to the same text.

@@ -3,7 +3,9 @@
  * converter maps one protobuf message to an ordered_json object, so keys keep the order in which
  * they are inserted, and configDataToJson gathers the per-item converters into a single document.
  * Byte fields become Base64 strings, and non-finite reals become texts through jsonNumber.
- * encodeJson then writes the tree with its own indenting and number formatting, and
+ * encodeJson then writes the tree with its own indenting and number formatting. It applies the same
+ * two rules to binary values and non-finite reals that a caller left in the tree, and it replaces
+ * invalid UTF-8 in keys as well as in string values.
  * formatConfigDataJson joins the two steps with an indent of 2.
  */
 #include "features/expert_mode/domain/segment_codecs/segment_json_utils.h"
@@ -20,10 +22,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-std::string base64(const std::string& bytes) {
-  // fromRawData wraps the string's buffer without copying it; toBase64 produces a new array before
+std::string base64(const char* data, size_t size) {
+  // fromRawData wraps the caller's buffer without copying it; toBase64 produces a new array before
   // the call returns, so the wrapped buffer only has to live for this call.
-  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+  return QByteArray::fromRawData(data, static_cast<qsizetype>(size)).toBase64().toStdString();
+}
+
+// The form for protobuf byte fields.
+std::string base64(const std::string& bytes) { return base64(bytes.data(), bytes.size()); }
+
+// The form for binary values of a JSON tree. Their subtype, if any, is not part of the text.
+std::string base64(const Json::binary_t& bytes) {
+  return base64(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -138,8 +148,14 @@
 }
 
 namespace {
+// Appends a key or a single value as the library writes it. The replace handler writes invalid
+// UTF-8 as replacement characters, so dump does not throw.
+void encodeScalar(std::string& out, const Json& scalar) {
+  out += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes objects and arrays itself so that every nested real goes through doubleText. Only scalars
-// are handed to the library dump. level is the nesting depth and sets the indent of the closing
+// are handed to encodeScalar. level is the nesting depth and sets the indent of the closing
 // bracket.
 void encode(std::string& out, const Json& value, int indent, int level) {
   const bool pretty = indent >= 0;
@@ -163,9 +179,9 @@
         // For indent 2, {"a":[1]} is written as {, then a newline with 2 blanks, "a": [, then a
         // newline with 4 blanks, 1, then a newline with 2 blanks, ], then a newline and }.
         newline(level + 1);
-        // Dumping the key as a JSON string gives it the same quoting and escaping as any string
-        // value.
-        out += Json(key).dump();
+        // Writing the key as a JSON string gives it the same quoting, escaping and UTF-8 repair as
+        // any string value.
+        encodeScalar(out, key);
         out += pretty ? ": " : ":";
         encode(out, member, indent, level + 1);
       }
@@ -190,15 +206,24 @@
       out.push_back(']');
       return;
     }
-    case Json::value_t::number_float:
+    case Json::value_t::number_float: {
       // Only floating-point values reach this case; integers of either sign take the default
       // branch below.
-      out += doubleText(value.get<double>()).toStdString();
+      const double real = value.get<double>();
+      if (std::isfinite(real)) {
+        out += doubleText(real).toStdString();
+      } else {
+        // A bare NaN or Infinity is not valid JSON, so jsonNumber turns it into a string here too.
+        encodeScalar(out, jsonNumber(real));
+      }
+      return;
+    }
+    case Json::value_t::binary:
+      // The library would write an object with a list of byte numbers; the views show Base64.
+      encodeScalar(out, base64(value.get_binary()));
       return;
     default:
-      // The replace handler writes invalid UTF-8 in strings as replacement characters, so dump
-      // does not throw.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      encodeScalar(out, value);
       return;
   }
 }
